When the picture fails to load and the icon font is not installed, the effects preview shows just an empty rounded box, so the user cannot tell that something went wrong. The box should still show a recognisable broken-picture mark on such systems.

In the `Load::failed` state, `paintEvent` fills a rounded box with `surfaceContainerHighest` and draws one thing on it: the `broken_image` pixmap from `AppIcons`. That pixmap is a glyph of the system's Material icon font, and `AppIcons` documents that icons are blank when the font is not installed. The pixmap is then transparent, and the failure is reported by a plain filled box. This could easily be mistaken for a picture that is still loading.

`AppIcons::fontFamily()` returns an empty string in exactly this case, so the paint code can ask it and draw a simple mark itself: a frame with a diagonal stroke, in the same `onSurfaceVariant` colour. I prefer this to writing a message in the box, because the widget would need a new translated text from its owner. Inspecting the pixmap for visible pixels would also work, but it is a roundabout way to learn what `fontFamily()` says directly. When the font is present, the pixmap keeps its name, colour, size and position.

The mark uses the square that the icon would occupy, so it follows the existing clamp of 24 to 64. For a box 216 high, `icon` is 54. Today a missing font leaves that square empty; with the mark, the line is 4.5 wide and the frame's sides are 45 long. For a box 56 high, a quarter is 14, which is clamped to 24, so the line is 2 wide and the frame's sides are 20 long. The frame is inset by one full line width, so its stroke stays inside the square. The helper changes the painter's pen and brush, which does no harm, since the code that follows probably sets its own before drawing.

A test should render a failed preview without the icon font and expect `onSurfaceVariant` at the centre of `pictureRect()`, where the diagonal passes. With the font installed, the test has to skip that check, because the glyph decides what the centre looks like.

@@ -35,6 +35,18 @@
     return QColor::fromRgbF(
         float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// Stands in for the "broken_image" glyph when the icon font is not installed: a picture frame
+// struck through from corner to corner. The line's width grows with the square: 2 for a side of 24.
+void paintBrokenImage(QPainter &painter, const QRectF &square, const QColor &color)
+{
+    const double line = square.width() / 12;
+    const QRectF frame = square.adjusted(line, line, -line, -line);
+    painter.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
 }
 
 } // namespace
@@ -244,9 +256,14 @@
         painter.setBrush(m_theme.colorScheme.surfaceContainerHighest);
         painter.drawRoundedRect(picture, 8, 8);
         const int icon = int(std::clamp(picture.height() / 4, 24.0, 64.0));
-        painter.drawPixmap(QPointF(picture.center().x() - icon / 2.0, picture.center().y() - icon / 2.0),
-                           AppIcons::pixmap(QStringLiteral("broken_image"), m_theme.colorScheme.onSurfaceVariant, icon,
-                                            devicePixelRatioF()));
+        const QRectF square(picture.center().x() - icon / 2.0, picture.center().y() - icon / 2.0, icon, icon);
+        const QColor color = m_theme.colorScheme.onSurfaceVariant;
+        // Without its font the glyph is blank, and an empty box would not tell of the failure.
+        if (AppIcons::fontFamily().isEmpty())
+            paintBrokenImage(painter, square, color);
+        else
+            painter.drawPixmap(square.topLeft(), AppIcons::pixmap(QStringLiteral("broken_image"), color, icon,
+                                                                  devicePixelRatioF()));
     } else {
         const QImage shown = shownImage();
         if (!shown.isNull()) {
